In the control code tests, one failed check can hide far more than its own case. A row that reaches lldcore the wrong number of times ends the whole host code table, and the rest of that row goes unchecked. A pass-through case without its array ends the cases after it, and an array that is too short is read past its end. The test with two threads can bring down the test program. A failure should cost only its own case, and every check that still makes sense should run. What the tests expect must stay as strict as it is.

The table loop in HostCodesBecomeLLDCodes does all its work directly in the test body. Inside it are two fatal checks: the ASSERT_EQ on the connect and the ASSERT_EQ that calls.size() is 1. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. So the first row that trips one of them is also the last row that runs, and SCOPED_TRACE names that row without saying that the later ones were never tried.

Take code 0x103, which the comment in the loop says must reach lldcore only once, as LLD_CC_STATUS. Suppose the host starts sending it twice. Then calls.size() is 2, the ASSERT fails and the test returns. The report shows one row with a wrong count. It does not say whether that row's strXMLOut and pvBufOut were right, because those checks come after the ASSERT, and it does not mention the remaining rows. If the host replaced the text, that string leaks as well, since SysFreeString(text) also comes later.

With the row's work in a function of its own, the same failure plays out differently. The count of 2 is still a failure with the same message. CheckLLDCall returns, because calls[0] alone would no longer describe the row. CheckRow then goes on to compare the text, free it and check the output variant, and the loop moves to the next row. One run then shows whether a single code is broken or a whole family of them.

The most obvious alternative is to make each row a value-parameterized test. I decide against it. It would replace the present test name with many generated ones, and anything that filters on the current name would quietly stop matching. The rows would also be built when tests are registered, outside the fixture, and Row would need a printer to give readable parameters. A helper called from the loop gives the isolation I want and leaves the test name alone.

Another option is to turn the size check into an EXPECT and guard the accesses to calls[0] with an if. That works for this one line, but the connect needs the same treatment, and the loop body is already long enough that its phases are hard to tell apart. Splitting it by job is better: FillOutput builds what the client passes as pvBufOut, CheckLLDCall reads the fake's log, and CheckOutput judges the VARIANT afterwards. CheckRow reads as the sequence of those steps.

The order inside CheckRow has to stay as it is in the loop. The log is reset at the start and once more after the connect, so it holds only the call under test, and this second reset also runs for rows without an open device. The bitwise copy in before must be taken after FillOutput and ahead of the host call, otherwise the memcmp would compare the wrong states. The text must be compared before it is freed, and it is freed only when it is no longer keep's buffer.

The connect sequence stands in the table loop, in the notification test and in PassThroughArray. Only the notification test frees the text that the connect returns; the other two drop it. A Connect member of the fixture can make the call, free the text and return the HRESULT. Returning the value matters: an ASSERT inside a helper would leave only the helper, and the caller would carry on with a closed device. With ASSERT_EQ(Connect(scanner), S_OK) the fatal check sits in the caller, where it stops the right thing.

I keep the log reset out of Connect. The notification test and CheckRow clear the log explicitly right after connecting, and a helper that silently cleared it would make those tests harder to follow. The connect takes ScannerRef by non-const reference, since the tests hold it as a plain local object and I do not need to rely on its operator-> being const.

The notification test has a harsher form of the same problem. It starts a std::thread called notification and then runs ASSERT_TRUE(callsReach(1)). If that fails, the test returns while the thread is still joinable, and the std::thread destructor calls std::terminate. That ends the test program, so tests that have not run yet are lost. ASSERT_TRUE(callsReach(2)) has the same effect, now with two threads running.

Here the simplest cure is to make both checks non-fatal. The test then always reaches SetEvent(release) and the join after it, so a held call is let go and the thread is collected. A guard object that joins in its destructor would also work, but it would have to be declared after everything the second thread's lambda captures by reference, which is an ordering that is easy to break later. The price of EXPECT is that a failed first wait is followed by the second one, which probably runs to its deadline too. That only happens in a run that is already red.

PassThroughArray has two spots. The ASSERT_EQ on result.v.vt ends the remaining cases when one result has no array. I make it an EXPECT followed by continue, because parray must not be read when the type is wrong. This loop is short and already uses continue for the cases that expect no array, so a separate function would add little.

The second spot is the byte comparison. The element count is compared with a non-fatal EXPECT, yet the loop after it runs to c.elements whatever the array really holds. Suppose a case expects 6 elements and the host returns 4. The count check fails, and then indexes 4 and 5 are read beyond pvData, which may crash or print meaningless bytes. Bounded by the array's own count as well, the loop compares indexes 0 to 3 and stops, while the mismatch of 4 against 6 is still reported. With a correct array of 6 elements, all six bytes are compared as they are now.

Three comments speak of what "the loop" does: the one on VariantIn, the one on the two output flags and the one on sizeIn. After the split those jobs belong to CheckRow, FillOutput, CheckOutput and CheckLLDCall, so the comments should name them. Otherwise someone adding a row would look in a loop that holds just two statements.

No expected value changes in any of this, and that is the main thing to verify when comparing the old body with the new functions: each EXPECT must reappear with the same operands. On a healthy host the tests should pass exactly as before. The difference shows only on failure, so a sensible manual check is to alter one row's lldCode or expected text locally and to confirm that the failure carries that row's name and that the later rows still run.

@@ -25,8 +25,8 @@
 // other value expects exactly one call with that code.
 constexpr DWORD kNoCall = 0;
 
-// One VARIANT to build: its type and a 64-bit payload, which the loop writes through llVal so that
-// the narrower I4 and UI4 members read its low bytes on this little-endian platform.
+// One VARIANT to build: its type and a 64-bit payload, which CheckRow and FillOutput write through
+// llVal so that the narrower I4 and UI4 members read its low bytes on this little-endian platform.
 struct VariantIn {
   VARTYPE vt = VT_EMPTY;
   LONGLONG data = 0;
@@ -42,8 +42,8 @@
   const wchar_t* textIn = nullptr;
   VariantIn in;
   VariantIn out;
-  // Either flag swaps the output variant for a string or a four-byte array. The loop then checks
-  // that the host left the VARIANT's bytes exactly as they were.
+  // Either flag makes FillOutput swap the output variant for a string or a four-byte array.
+  // CheckOutput then checks that the host left the VARIANT's bytes exactly as they were.
   bool outIsBstr = false;  // pvBufOut holds a string
   bool outIsArray = false; // pvBufOut holds an array
   // Expected.
@@ -52,7 +52,7 @@
   // False for calls made without a device; the recorded device handle must then be 0 instead of
   // kFakeLLDHandle.
   bool withDevice = true;
-  // Bytes of input data the host passes on. When non-zero, the loop copies that many into a zeroed
+  // Bytes of input data the host passes on. When non-zero, CheckLLDCall copies that many into a zeroed
   // LONGLONG and compares it with inValue, e.g. 4 bytes holding 1 for the lamp.
   SIZE_T sizeIn = 0;
   LONGLONG inValue = 0;
@@ -75,9 +75,121 @@
  protected:
   // Every test runs with the active console session set to this process's own session.
   void SetUp() override { px::SetActiveConsoleSessionId(px::CurrentSessionId()); }
+
+  // Opens the scanner's device with code 14 and answers what the host returned. Tests that read the
+  // fake's log clear it afterwards.
+  HRESULT Connect(ScannerRef& scanner);
+  // Makes the host call of one row on a scanner of its own and checks all that the row expects. A
+  // fatal failure in here ends this row only; the table goes on.
+  void CheckRow(const Row& row);
+  // Checks the fake's call log against the row. It stands apart from CheckRow so that a wrong number
+  // of calls skips only the look at the call, not the checks of what the client got back.
+  void CheckLLDCall(const Row& row) const;
+
   FakeLLD m_lld;
   RecordingParent m_parent;
 };
+
+HRESULT ControlCodes::Connect(ScannerRef& scanner) {
+  haltest::Variant none;
+  BSTR out = nullptr;
+  const HRESULT hr = scanner->raw_Control(ZYNHAL_CC_CONNECT, nullptr, &out, &none.v, &none.v);
+  SysFreeString(out);
+  return hr;
+}
+
+// Builds what the client passes as pvBufOut. The caller owns the string or array put in it.
+void FillOutput(const Row& row, VARIANT& out) {
+  out.vt = row.out.vt;
+  out.llVal = row.out.data;
+  if (row.outIsBstr) {
+    out.vt = VT_BSTR;
+    // The client's own string: the host must refuse with E_INVALIDARG and neither free nor
+    // replace it.
+    out.bstrVal = SysAllocString(L"client text");
+  }
+  if (row.outIsArray) {
+    out.vt = VT_ARRAY | VT_UI1;
+    out.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  }
+}
+
+// Checks pvBufOut after the host call; before is a bitwise copy taken ahead of it.
+void CheckOutput(const Row& row, const VARIANT& before, const VARIANT& after) {
+  // ulVal is widened to LONGLONG. The expected values are small and non-negative, so this
+  // matches for both VT_I4 and VT_UI4 outputs.
+  if (row.outData) {
+    EXPECT_EQ(after.vt, row.out.vt);
+    EXPECT_EQ(static_cast<LONGLONG>(after.ulVal), *row.outData);
+  }
+  if (row.outIsBstr || row.outIsArray) {
+    // What the client's VARIANT held is untouched.
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  }
+}
+
+void ControlCodes::CheckLLDCall(const Row& row) const {
+  const auto calls = m_lld.Calls();
+  if (row.lldCode == kNoCall) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  // A host code maps to a single LLD call; e.g. 0x103 must reach lldcore only once, as
+  // LLD_CC_STATUS.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, row.lldCode);
+  EXPECT_EQ(calls[0].device, row.withDevice ? kFakeLLDHandle : 0u);
+  EXPECT_EQ(calls[0].hasTextIn != 0, row.textIn != nullptr);
+  if (row.textIn) {
+    EXPECT_STREQ(calls[0].textIn, row.textIn);
+  }
+  EXPECT_EQ(calls[0].sizeIn, row.sizeIn);
+  if (row.sizeIn) {
+    LONGLONG value = 0;
+    std::memcpy(&value, calls[0].in, row.sizeIn);
+    EXPECT_EQ(value, row.inValue);
+  }
+}
+
+void ControlCodes::CheckRow(const Row& row) {
+  m_lld.Reset();
+  ScannerRef scanner = haltest::MakeScanner(&m_parent);
+  // Connecting first gives the scanner an open device. Rows with open false test the path
+  // without one, e.g. code 3 answering E_FAIL.
+  if (row.open) {
+    ASSERT_EQ(Connect(scanner), S_OK);
+  }
+  // Cleared again so the log holds only the call under test, not the connect.
+  m_lld.Reset();
+  if (row.answer) {
+    // Rows without a script meet the fake's own answer for that code, as the expected output
+    // texts of codes 0, 7 and 13 show.
+    const FakeLLDScript& a = *row.answer;
+    m_lld.Answer(a.code, a.ret, a.errorCode, a.out4, a.outBytes, a.noTextOut);
+  }
+
+  haltest::Variant in, outV;
+  in.v.vt = row.in.vt;
+  // The whole 64-bit payload is written, so an I8 row such as code 28 sends all eight bytes,
+  // while I4 and UI4 rows see only the low four.
+  in.v.llVal = row.in.data;
+  FillOutput(row, outV.v);
+  // A bitwise copy, not VariantCopy, so the later memcmp checks that the type and the very same
+  // pointer are unchanged.
+  const VARIANT before = outV.v;
+  CComBSTR keep(L"keep");
+  // text starts as keep's buffer, so if the host leaves strXMLOut alone it still reads "keep". A
+  // replacement string is freed below, while keep frees its own.
+  BSTR text = keep.m_str;
+  // A null row text gives a null BSTR, which the log must show as a call without input text.
+  CComBSTR textIn(row.textIn);
+  EXPECT_EQ(scanner->raw_Control(row.code, textIn.m_str, &text, &in.v, &outV.v), row.hr);
+
+  CheckLLDCall(row);
+  EXPECT_STREQ(text, row.textOut);
+  if (text != keep.m_str) SysFreeString(text);
+  CheckOutput(row, before, outV.v);
+}
 
 TEST_F(ControlCodes, HostCodesBecomeLLDCodes) {
   // Codes 33 and 35 are tried with this process's id, which 35 accepts, and with the next id,
@@ -152,83 +264,7 @@
   // before.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    m_lld.Reset();
-    ScannerRef scanner = haltest::MakeScanner(&m_parent);
-    haltest::Variant none;
-    BSTR out = nullptr;
-    // Connecting first gives the scanner an open device. Rows with open false test the path
-    // without one, e.g. code 3 answering E_FAIL.
-    if (row.open) {
-      ASSERT_EQ(scanner->raw_Control(ZYNHAL_CC_CONNECT, nullptr, &out, &none.v, &none.v), S_OK);
-    }
-    // Cleared again so the log holds only the call under test, not the connect.
-    m_lld.Reset();
-    if (row.answer) {
-      FakeLLDScript a = *row.answer;
-      // Rows without a script meet the fake's own answer for that code, as the expected output
-      // texts of codes 0, 7 and 13 show.
-      m_lld.Answer(a.code, a.ret, a.errorCode, a.out4, a.outBytes, a.noTextOut);
-    }
-    haltest::Variant in, outV;
-    in.v.vt = row.in.vt;
-    // The whole 64-bit payload is written, so an I8 row such as code 28 sends all eight bytes,
-    // while I4 and UI4 rows see only the low four.
-    in.v.llVal = row.in.data;
-    outV.v.vt = row.out.vt;
-    outV.v.llVal = row.out.data;
-    if (row.outIsBstr) {
-      outV.v.vt = VT_BSTR;
-      // The client's own string: the host must refuse with E_INVALIDARG and neither free nor
-      // replace it.
-      outV.v.bstrVal = SysAllocString(L"client text");
-    }
-    if (row.outIsArray) {
-      outV.v.vt = VT_ARRAY | VT_UI1;
-      outV.v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
-    }
-    // A bitwise copy, not VariantCopy, so the later memcmp checks that the type and the very same
-    // pointer are unchanged.
-    const VARIANT before = outV.v;
-    CComBSTR keep(L"keep");
-    // text starts as keep's buffer, so if the host leaves strXMLOut alone it still reads "keep". A
-    // replacement string is freed below, while keep frees its own.
-    BSTR text = keep.m_str;
-    // A null row text gives a null BSTR, which the log must show as a call without input text.
-    CComBSTR textIn(row.textIn);
-    EXPECT_EQ(scanner->raw_Control(row.code, textIn.m_str, &text, &in.v, &outV.v), row.hr);
-
-    const auto calls = m_lld.Calls();
-    if (row.lldCode == kNoCall) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      // A host code maps to a single LLD call; e.g. 0x103 must reach lldcore only once, as
-      // LLD_CC_STATUS.
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].code, row.lldCode);
-      EXPECT_EQ(calls[0].device, row.withDevice ? kFakeLLDHandle : 0u);
-      EXPECT_EQ(calls[0].hasTextIn != 0, row.textIn != nullptr);
-      if (row.textIn) {
-        EXPECT_STREQ(calls[0].textIn, row.textIn);
-      }
-      EXPECT_EQ(calls[0].sizeIn, row.sizeIn);
-      if (row.sizeIn) {
-        LONGLONG value = 0;
-        std::memcpy(&value, calls[0].in, row.sizeIn);
-        EXPECT_EQ(value, row.inValue);
-      }
-    }
-    EXPECT_STREQ(text, row.textOut);
-    if (text != keep.m_str) SysFreeString(text);
-    // ulVal is widened to LONGLONG. The expected values are small and non-negative, so this
-    // matches for both VT_I4 and VT_UI4 outputs.
-    if (row.outData) {
-      EXPECT_EQ(outV.v.vt, row.out.vt);
-      EXPECT_EQ(static_cast<LONGLONG>(outV.v.ulVal), *row.outData);
-    }
-    if (row.outIsBstr || row.outIsArray) {
-      // What the client's VARIANT held is untouched.
-      EXPECT_EQ(std::memcmp(&before, &outV.v, sizeof before), 0);
-    }
+    CheckRow(row);
   }
 }
 
@@ -279,10 +315,7 @@
 // failed as "in use by another application".)
 TEST_F(ControlCodes, ACallThatMeetsTheHostsOwnNotificationWaitsForIt) {
   ScannerRef scanner = haltest::MakeScanner(&m_parent);
-  haltest::Variant none;
-  BSTR out = nullptr;
-  ASSERT_EQ(scanner->raw_Control(ZYNHAL_CC_CONNECT, nullptr, &out, &none.v, &none.v), S_OK);
-  SysFreeString(out);
+  ASSERT_EQ(Connect(scanner), S_OK);
   m_lld.Reset();
   // The fake now answers a second call on a handle that is already in a call as "in use".
   m_lld.BusyHandles(true);
@@ -302,7 +335,9 @@
   };
   std::thread notification([&] { scanner->SessionStateChanged(0x8000); });  // the scanner's arrival
   // The notification is now inside lldcore, holding the handle.
-  ASSERT_TRUE(callsReach(1));
+  // From here to the joins no check may be fatal: returning with a joinable std::thread would
+  // terminate the whole test program.
+  EXPECT_TRUE(callsReach(1));
   std::atomic<HRESULT> status(E_UNEXPECTED);
   std::atomic<LONG> value(0);
   std::thread call([&] {
@@ -313,7 +348,7 @@
     value = result.v.lVal;
     SysFreeString(text);
   });
-  ASSERT_TRUE(callsReach(2));  // the client's call met the handle in the notification
+  EXPECT_TRUE(callsReach(2));  // the client's call met the handle in the notification
   // Letting the notification finish lets the waiting client call go through.
   SetEvent(release);
   notification.join();
@@ -331,9 +366,7 @@
 
 TEST_F(ControlCodes, PassThroughArray) {
   ScannerRef scanner = haltest::MakeScanner(&m_parent);
-  haltest::Variant none;
-  BSTR out = nullptr;
-  ASSERT_EQ(scanner->raw_Control(ZYNHAL_CC_CONNECT, nullptr, &out, &none.v, &none.v), S_OK);
+  ASSERT_EQ(Connect(scanner), S_OK);
   haltest::Variant in;
   in.v.vt = VT_ARRAY | VT_UI1;
   // Three input bytes. Every case sends this same array, and the last case's log must show sizeIn
@@ -375,7 +408,10 @@
       EXPECT_EQ(result.v.vt, VT_EMPTY);
       continue;
     }
-    ASSERT_EQ(result.v.vt, VT_ARRAY | VT_UI1);
+    // Not fatal, so the cases after this one still run; without an array there is nothing more to
+    // look at in this one.
+    EXPECT_EQ(result.v.vt, VT_ARRAY | VT_UI1);
+    if (result.v.vt != (VT_ARRAY | VT_UI1)) continue;
     SAFEARRAY* a = result.v.parray;
     EXPECT_EQ(a->cDims, 1u);
     EXPECT_EQ(a->cbElements, 1u);
@@ -384,7 +420,10 @@
     EXPECT_EQ(a->rgsabound[0].cElements, static_cast<ULONG>(c.elements));
     // Every case that reaches here succeeds, so every returned byte must be 0xAB.
     const BYTE want = c.hr == S_OK ? 0xAB : 0;
-    for (LONG i = 0; i < c.elements; ++i) EXPECT_EQ(static_cast<BYTE*>(a->pvData)[i], want);
+    // A shorter array has failed the count above; its bytes are compared only as far as they go.
+    const LONG present = static_cast<LONG>(a->rgsabound[0].cElements);
+    for (LONG i = 0; i < c.elements && i < present; ++i)
+      EXPECT_EQ(static_cast<BYTE*>(a->pvData)[i], want);
   }
   // The input array's bytes and count reach lldcore.
   const auto calls = m_lld.Calls();
